The RegexObject tests read capture groups only as GBK, through SubMatchText. SubMatchUtf8 promises the same groups as UTF-8, lying in the subject, and empty when a group does not exist or took no part, but no test here checks that. CreateOnUtf8 is tried only with the case-sensitivity flag. A mistake in either would pass unnoticed. Please cover groups read as UTF-8 after both kinds of creation, including after a rejected pattern, a second run, out-of-range numbers and reads in mixed order. Also cover the multiline, global and quote-expansion options on a UTF-8 subject.

RegexObject offers two ways to read a capture group. SubMatchText gives the group as GBK, and SubMatchUtf8 gives a std::string_view of the UTF-8 text that the matching read. The header promises that the GBK form of the second is the first, that the view is empty when there is no such group, and that it lies in the subject until the next Create. The checks I am about to extend ask these questions of SubMatchText alone, so the UTF-8 reader could break without a failure here.

The clearest case is the rejected pattern. After Create("(", "abc") returns false, the test expects a MatchCount of 0 and an empty SubMatchText(1, 1). An implementation could clear what SubMatchText uses and still hand out a stale view through SubMatchUtf8. That would be worse than a stale string, because the view might refer to text that has since been released. I therefore ask for SubMatchUtf8(1, 1) immediately after the failed Create and expect an empty view.

The second-run test has the same shape. Create("(c)", "c") follows a run with more matches and more groups, and SubMatchText(1, 2) and SubMatchText(2, 1) must both be empty. I add the matching SubMatchUtf8 reads, with "c" for group 1 of match 1 and nothing for the other two. The positive read matters, because a function that always returned an empty view would satisfy the negative reads by themselves.

For out-of-range numbers there is already a loop over pairs of match and group with an expected text for each. Its subject is plain ASCII, so the expected text is the same in GBK and in UTF-8. One more expectation in that loop covers every pair without a second table. I leave the position checks as they are, since SubMatchUtf8 takes no position argument.

Order of reading deserves its own attention. The test that reads groups in any order exists because groups are probably worked out lazily, when one is first asked for. Its last part creates the same pattern on "<7|x8|y9>" and reads groups 4, 1 and 3 through SubMatchText. If SubMatchUtf8 relied on a previous SubMatchText call to do that work, those lines would not notice.

I do not want to put a UTF-8 read in front of the existing ones, because that would change which call triggers the first evaluation and so weaken what they test today. Instead I create again on the five-row subject and read SubMatchUtf8(4, 2) first, expecting "x3". A SubMatchText read of the same match follows, then a UTF-8 read of match 2, and finally a loop from match 5 down to match 1 over all four groups.

The helper Everything gathers texts and places into one string so that two objects can be compared. For pattern "(b)" on "ab" it now gives "1;b@1;b@1;", which is the count, the match with its position and the group with its position. With the UTF-8 text of each group appended it gives "1;b@1;b@1;b;". Any comparison built on it then covers SubMatchUtf8 too. That holds for subjects that survive the round trip through GBK, as CreateOnUtf8 requires, because both objects then match over the same UTF-8 text.

A comparison alone is not enough, because two objects can agree on a wrong answer. So I also want a table of literal expected UTF-8 texts, read from an object made with Create and from one made with CreateOnUtf8. For the pattern "x(.)" on "中x文", group 1 must be "文" in both. The same row checks that SubMatchText equals G("文"), which ties the two readers together in the way the header describes.

That table also separates the different kinds of empty result. In "a(x*)中" on "a中" the group takes part and matches nothing. In "(a)|(中)" on "中" the first group takes no part, while the second reads "中". Group 2 of a pattern with one group and match 2 of a subject with one match do not exist at all. All of them read as empty except the alternative that was taken, and having that one beside the others keeps the table honest.

The promise that the view lies in the subject needs a pointer comparison, since equal text would also come from a copy. CreateOnUtf8 states that it neither converts nor copies the subject. For "<b>中文</b><b>字</b>" the first group starts at byte 3, after "<b>". The second starts at byte 16, because the 6 bytes of "中文", the 4 of "</b>" and the 3 of the next "<b>" come in between. I compare data() with those offsets into the caller's string.

With Create the situation is different, because the subject arrives as GBK and the UTF-8 text cannot be the caller's bytes. There I overwrite the caller's string after Create and then take the view, which must still read "中文". I also read the match and the GBK group before checking the view a second time, since a view that another read could invalidate would contradict the header. I make no pointer claim in this case, as there is no address that a caller could know.

One situation separates the two readers even in content. A byte pair that names no GBK character is decoded to something that GBK cannot hold, and converting it back yields "?". For "(.)\\?" on "\xAA\xA1?" the group is therefore "?" through SubMatchText, while the UTF-8 view must not be a literal question mark. I assert that inequality and the conversion back, not the exact replacement bytes. The relation between the two readers is what this test is about, and the decoding itself is the job of codepage.h.

CreateOnUtf8 takes the same flags as Create, and a swapped or dropped argument in its forwarding would be easy to miss. I want each flag in both states with a different outcome. "(A中)" on "a中A中" gives two matches when case is ignored and one when it counts. "^(中.)$" finds "中b" on a middle line only when multiline is on. "(中.)" on "中a中b" stops after "中a" when global is off, and the quote placeholder matches a real quote only when it is expanded. Since only one flag changes within each pair of rows, a failure points at that flag.

I considered a separate fixture that would run every existing case through both creators. That would touch two subjects in the positions test that are deliberately malformed GBK, which CreateOnUtf8 does not accept, so each would need an exemption. Targeted expectations beside the existing ones, plus a few new tests, say more with less. The includes gain <string_view> and <vector>, because the new code names both types directly, and the opening comment mentions that groups are also read as UTF-8.

@@ -1,10 +1,13 @@
 // Tests for RegexObject: options, 1-based matches and groups, failures that leave nothing
-// behind, character (not byte) matching over GBK, positions, replacement and large pages.
+// behind, character (not byte) matching over GBK, groups read as UTF-8, positions,
+// replacement and large pages.
 #include "regex/regexobject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/gbktext.h"
@@ -30,6 +33,7 @@
     ASSERT_TRUE(regex.Create("(b)", "abc"));
     ASSERT_EQ(regex.MatchCount(), 1);
     EXPECT_FALSE(regex.Create("(", "abc"));
+    EXPECT_EQ(regex.SubMatchUtf8(1, 1), "");
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.SubMatchText(1, 1), "");
     EXPECT_EQ(regex.MatchText(1), "");
@@ -47,6 +51,9 @@
     EXPECT_EQ(regex.SubMatchText(1, 1), "c");
     EXPECT_EQ(regex.SubMatchText(1, 2), "");
     EXPECT_EQ(regex.SubMatchText(2, 1), "");
+    EXPECT_EQ(regex.SubMatchUtf8(1, 1), "c");
+    EXPECT_EQ(regex.SubMatchUtf8(1, 2), "");
+    EXPECT_EQ(regex.SubMatchUtf8(2, 1), "");
     EXPECT_EQ(regex.GetPattern(), "(c)");
 }
 
@@ -65,6 +72,7 @@
     for (const Case& c : cases) {
         int position = 99;
         EXPECT_EQ(regex.SubMatchText(c.i, c.j, &position), c.expected) << c.i << "," << c.j;
+        EXPECT_EQ(regex.SubMatchUtf8(c.i, c.j), c.expected) << c.i << "," << c.j;
         if (c.expected.empty()) {
             EXPECT_EQ(position, -2);
         }
@@ -356,6 +364,18 @@
     EXPECT_EQ(regex.SubMatchText(1, 4), "9");
     EXPECT_EQ(regex.SubMatchText(1, 1), "7");
     EXPECT_EQ(regex.SubMatchText(1, 3), "y9");
+    // A group first read as UTF-8 is worked out just the same, and so are its neighbours.
+    ASSERT_TRUE(regex.Create(pattern, subject));
+    EXPECT_EQ(regex.SubMatchUtf8(4, 2), "x3");
+    EXPECT_EQ(regex.SubMatchText(4, 4), "3");
+    EXPECT_EQ(regex.SubMatchUtf8(2, 3), "y1");
+    for (int i = 5; i >= 1; --i) {
+        const std::string digit = std::to_string(i - 1);
+        EXPECT_EQ(regex.SubMatchUtf8(i, 1), digit);
+        EXPECT_EQ(regex.SubMatchUtf8(i, 2), "x" + digit);
+        EXPECT_EQ(regex.SubMatchUtf8(i, 3), "y" + digit);
+        EXPECT_EQ(regex.SubMatchUtf8(i, 4), digit);
+    }
 }
 
 TEST(RegexObject, GroupsWithBracketsInClassesAndNames) {
@@ -416,6 +436,7 @@
         all += regex.MatchText(i, &position) + "@" + std::to_string(position) + ";";
         for (int j = 1; j <= regex.SubMatchCount(); ++j) {
             all += regex.SubMatchText(i, j, &position) + "@" + std::to_string(position) + ";";
+            all += std::string(regex.SubMatchUtf8(i, j)) + ";";
         }
     }
     return all;
@@ -443,6 +464,105 @@
         ASSERT_TRUE(fromUtf8.CreateOnUtf8(G(c.pattern), c.utf8Subject, c.caseSensitive));
         EXPECT_GT(fromGbk.MatchCount(), 0) << c.pattern;
         EXPECT_EQ(Everything(fromUtf8), Everything(fromGbk)) << c.pattern;
+    }
+}
+
+TEST(RegexObject, Utf8GroupsAreTheTextsTheGbkOnesComeFrom) {
+    struct Case {
+        std::string pattern, utf8Subject;
+        int match, group;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"名=(.*?);", "名=中文;名=b;", 1, 1, "中文"},
+        {"名=(.*?);", "名=中文;名=b;", 2, 1, "b"},
+        {"x(.)", "中x文", 1, 1, "文"},
+        {"(a(中)(b))", "xa中b", 1, 1, "a中b"},
+        {"(a(中)(b))", "xa中b", 1, 2, "中"},
+        // A group that matched nothing, and one that took no part beside one that did.
+        {"a(x*)中", "a中", 1, 1, ""},
+        {"(a)|(中)", "中", 1, 1, ""},
+        {"(a)|(中)", "中", 1, 2, "中"},
+        // No such group, no such match.
+        {"(中)", "中", 1, 2, ""},
+        {"(中)", "中", 2, 1, ""},
+    };
+    for (const Case& c : cases) {
+        RegexObject fromGbk;
+        RegexObject fromUtf8;
+        ASSERT_TRUE(fromGbk.Create(G(c.pattern), G(c.utf8Subject)));
+        ASSERT_TRUE(fromUtf8.CreateOnUtf8(G(c.pattern), c.utf8Subject));
+        for (const RegexObject* regex : {&fromGbk, &fromUtf8}) {
+            EXPECT_EQ(regex->SubMatchUtf8(c.match, c.group), c.utf8)
+                << c.pattern << " " << c.match << "," << c.group;
+            EXPECT_EQ(regex->SubMatchText(c.match, c.group), G(c.utf8))
+                << c.pattern << " " << c.match << "," << c.group;
+        }
+    }
+}
+
+TEST(RegexObject, Utf8GroupsLieInTheSubject) {
+    const std::string pattern = "<b>(.*?)</b>";
+    const std::string subject = "<b>中文</b><b>字</b>";
+    RegexObject regex;
+    ASSERT_TRUE(regex.CreateOnUtf8(pattern, subject));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    const std::string_view first = regex.SubMatchUtf8(1, 1);
+    const std::string_view second = regex.SubMatchUtf8(2, 1);
+    EXPECT_EQ(first, "中文");
+    EXPECT_EQ(second, "字");
+    // The caller's own bytes, not a copy: 中 and its like take three bytes each.
+    EXPECT_EQ(first.data(), subject.data() + 3);
+    EXPECT_EQ(second.data(), subject.data() + 16);
+
+    // A GBK subject need not outlive Create, and other reads leave the group in place.
+    std::string gbk = G(subject);
+    ASSERT_TRUE(regex.Create(pattern, gbk));
+    gbk.assign(gbk.size(), 'x');
+    const std::string_view kept = regex.SubMatchUtf8(1, 1);
+    EXPECT_EQ(kept, "中文");
+    EXPECT_EQ(regex.MatchText(2), G("<b>字</b>"));
+    EXPECT_EQ(regex.SubMatchText(2, 1), G("字"));
+    EXPECT_EQ(kept, "中文");
+}
+
+TEST(RegexObject, Utf8GroupOfBytesThatNameNoCharacter) {
+    // The pair AA A1 reads as "?" in GBK only; the matching saw something else.
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("(.)\\?", "\xAA\xA1?"));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubMatchText(1, 1), "?");
+    EXPECT_NE(regex.SubMatchUtf8(1, 1), "?");
+    EXPECT_EQ(Utf8ToGbk(regex.SubMatchUtf8(1, 1)), "?");
+}
+
+TEST(RegexObject, Utf8SubjectTakesTheSameOptions) {
+    struct Case {
+        std::string pattern, utf8Subject;
+        bool caseSensitive, multiline, global, expandQuotes;
+        std::vector<std::string> groups;  // group 1 of each match, in UTF-8
+    };
+    // In pairs that differ in one option only.
+    const Case cases[] = {
+        {"(A中)", "a中A中", false, true, true, false, {"a中", "A中"}},
+        {"(A中)", "a中A中", true, true, true, false, {"A中"}},
+        {"^(中.)$", "a\n中b\nc", false, true, true, false, {"中b"}},
+        {"^(中.)$", "a\n中b\nc", false, false, true, false, {}},
+        {"(中.)", "中a中b", false, true, true, false, {"中a", "中b"}},
+        {"(中.)", "中a中b", false, true, false, false, {"中a"}},
+        {"题=#引号(.*?)#引号", "题=\"中\"", false, true, true, true, {"中"}},
+        {"题=#引号(.*?)#引号", "题=\"中\"", false, true, true, false, {}},
+    };
+    RegexObject regex;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(regex.CreateOnUtf8(G(c.pattern), c.utf8Subject, c.caseSensitive, c.multiline,
+                                       c.global, c.expandQuotes));
+        ASSERT_EQ(regex.MatchCount(), static_cast<int>(c.groups.size())) << c.pattern;
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            const int match = static_cast<int>(i) + 1;
+            EXPECT_EQ(regex.SubMatchUtf8(match, 1), c.groups[i]) << c.pattern;
+            EXPECT_EQ(regex.SubMatchText(match, 1), G(c.groups[i])) << c.pattern;
+        }
     }
 }
 
